The worker tests exercise stop and join only on a worker without a pool, which never holds a task, so the contract between a worker and its task is largely unchecked. A worker that forgot to call a running task's stop hook, or that died after a task threw, would go unnoticed here. Please cover a pool's worker being stopped while its task runs, a worker continuing after a task throws, and a task that shutdown drops from the queue. Also check that a new task has no runner thread id. Existing checks must stay as they are.

The opening comment lists what these tests cover, and its words on stopping are precise: stop and join on a worker with no pool. Such a worker has nowhere to take a task from, so the check that ends that test, `EXPECT_EQ(worker->getCurrentTask(), nullptr)`, describes a worker that never held one. The other half of `stop` therefore goes unexercised by it, namely reaching the task that the worker is running.

That half matters because of what the thread headers promise. `KXThread::stop` calls the stop hook of the task the worker holds, and that hook is how a long task learns to end; errors thrown by `run()` are logged by the worker, which carries on; a task dropped from the queue keeps state 0. These are three distinct ways for a task to end or never start, and each deserves a case of its own.

The first need is a task that behaves like a long one. I want `run()` to go on until the stop hook arrives, and I want the test to tell a hook that ended `run()` from a wait that simply expired. So I write a small subclass of `KXTask` in this file, `StoppableTask`, with one latch for "started" and one for "stopped". Its `run()` stores the result of `stopped_.wait()`, which is true only if the hook counted the latch down.

`FunctionTask` could do some of this with lambdas, but each test would then have to declare its own latches and counters and capture them. Three tests need the same behaviour, so a named class is shorter and keeps the shared state inside the task, which lives as long as the worker holds it. The counters are `std::atomic` because the hook runs on the stopping thread while `run()` is still blocked on the worker.

Stopping directly is the clearest case. The test waits until the task is running, takes the worker from `getRunner()`, and calls `stop()` on it from the test thread. At that moment only the test has asked for a stop, so the hook count goes from 0 to exactly 1. The test then joins the worker and checks that the task ended because of the hook, that its state is `KXTask::kFinished`, and that the worker holds no task any more.

After that, the test shuts the pool down and reads the hook count again. Shutdown stops its workers too, but this one has already let go of its task, so the count must still be 1. This catches a worker that keeps a stale reference and calls the hook of a finished task. Joining before shutdown is what makes this final count deterministic, since the task has certainly been released by then.

Consider a `stop` that only sets the flag and forgets the hook. With the lone worker, `isStopRequested()` is true, the worker leaves its loop and the current task is null, so nothing there fails. In the new test the same mistake leaves `getStopCount()` at 0 where 1 is expected. The task then gives up when its latch's 20-second patience runs out, and `endedByStop()` is false. The test reports a failure instead of hanging.

For the throwing case I queue two tasks on a pool whose maximum is one worker. The first records `pthread_self()` and throws a `std::runtime_error`; the second is a `StoppableTask`. If the second starts at all, the worker survived the exception. Comparing the recorded thread with the second task's `getRunnerId()` also shows that the same POSIX thread carried on, rather than a replacement being started.

I make that comparison while the second task is still blocked, so the worker's thread is certainly alive and its `pthread_t` is valid. Comparing ids after shutdown would mean using the id of a thread that has been joined. `failedOn` is written before the second task starts and is read only after `waitUntilRunning()` returns, so the task order and the latch order the two accesses. I also declare it before the pool, so it outlives the worker even if an assertion returns early.

There are things I deliberately do not assert about the throwing task. The header says that the error is logged, but it does not say which function name the record carries, nor whether the failed task ends in state 2. Both would have to be checked in the worker's code before a test relied on them. The documented promise is that the worker carries on, and that is what I pin down.

The dropped task needs a worker that is provably busy. I enqueue one `StoppableTask`, wait until it runs, and enqueue a second. With a single worker, the queue length is then 1, and no timing can move the second task out of the queue before shutdown. Shutdown drops the queue and stops the worker, so the first task ends through its hook and the second must never run.

For the dropped task I check five things its creator can observe: run count 0, stop count 0, state `KXTask::kCreated`, a completion time of zero seconds and an expired runner. The zero stop count is worth having because the hook belongs to a task held by a stopped worker, and this one never had a worker. The monitor's finished count is 1, for the first task only; if the dropped task were reported as well, it would be 2.

The accessor test already checks that a new task's runner has expired, but it says nothing about the matching thread id. A default `pthread_t` is what the header calls null until a worker takes the task, so I compare the id with `pthread_t{}` through `pthread_equal`. Next to the throwing test, which checks the id while a task runs, this covers the value both before and after a worker takes the task.

The rest is small. `<stdexcept>` is needed for `std::runtime_error`, while `<atomic>` is already included. The opening comment has to mention the new cases, since its list would otherwise be incomplete. Every synchronisation goes through latches, joins or shutdown, with no sleeps, so the new tests should take no noticeable time unless the code under test is broken.

@@ -1,9 +1,11 @@
 /*
  * Tests KXThread through lone workers and a small pool. They cover the shared default stack size
  * and how the first worker sets it, and that a launch failure is logged and thrown. They also
- * cover stop and join on a worker with no pool, and the thread name a worker takes while running a
- * task. The KXTask tests check a task's defaults and accessors, and its states and times as a pool
- * runs it, with latches ordering the test against the worker.
+ * cover stop and join on a worker with no pool, stop on a worker that is running a task, a worker
+ * that carries on after a task throws, and the thread name a worker takes while running a task.
+ * The KXTask tests check a task's defaults and accessors, its states and times as a pool runs it,
+ * and what is left of a task that shutdown drops from the queue. Latches order the test against
+ * the worker.
  */
 #include "thread/kxthread.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "thread/kxtask.h"
@@ -36,6 +39,33 @@
   return std::make_shared<KXThread>(KXCondition::create(), KXMutex::create(), 0,
                                     std::weak_ptr<KXThreadPool>());
 }
+
+// A task whose run() goes on until its stop hook is called, as a long task should. It counts the
+// calls to both, and remembers whether the hook is what ended run().
+class StoppableTask : public KXTask {
+ public:
+  void run() override {
+    ++runCount_;
+    started_.countDown();
+    // False when the latch's patience ran out before anyone called the hook.
+    endedByStop_ = stopped_.wait();
+  }
+  void stop() override {
+    ++stopCount_;
+    stopped_.countDown();
+  }
+  bool waitUntilRunning() { return started_.wait(); }
+  int getRunCount() const { return runCount_; }
+  int getStopCount() const { return stopCount_; }
+  bool endedByStop() const { return endedByStop_; }
+
+ private:
+  Latch started_{1};
+  Latch stopped_{1};
+  std::atomic<int> runCount_{0};
+  std::atomic<int> stopCount_{0};
+  std::atomic<bool> endedByStop_{false};
+};
 
 TEST(KXThreadTest, FirstWorkerSetsTheDefaultStackSize) {
   // With the default forced to 0, constructing a worker must store kDefaultStackSize.
@@ -120,6 +150,46 @@
   EXPECT_EQ(worker->getCurrentTask(), nullptr);
 }
 
+TEST(KXThreadTest, StopCallsTheHookOfTheRunningTask) {
+  auto pool = std::make_shared<KXThreadPool>(1, 1, 50, 100, 2);
+  pool->init(1);
+  auto task = std::make_shared<StoppableTask>();
+  ASSERT_TRUE(pool->enqueue(task));
+  ASSERT_TRUE(task->waitUntilRunning());
+  auto runner = task->getRunner().lock();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(task->getStopCount(), 0);
+  // The hook is called from this thread, while run() is still blocked on the worker's.
+  runner->stop();
+  EXPECT_TRUE(runner->isStopRequested());
+  EXPECT_EQ(task->getStopCount(), 1);
+  runner->join();
+  EXPECT_TRUE(task->endedByStop());
+  EXPECT_EQ(task->getState(), KXTask::kFinished);
+  EXPECT_EQ(runner->getCurrentTask(), nullptr);
+  // The worker holds no task any more, so stopping it again reaches no hook.
+  pool->shutdown();
+  EXPECT_EQ(task->getStopCount(), 1);
+}
+
+TEST(KXThreadTest, WorkerCarriesOnAfterATaskThrows) {
+  pthread_t failedOn{};
+  auto pool = std::make_shared<KXThreadPool>(1, 1, 50, 100, 2);
+  pool->init(1);
+  auto next = std::make_shared<StoppableTask>();
+  ASSERT_TRUE(pool->enqueue(std::make_shared<FunctionTask>([&failedOn] {
+    failedOn = pthread_self();
+    throw std::runtime_error("task failed");
+  })));
+  ASSERT_TRUE(pool->enqueue(next));
+  ASSERT_TRUE(next->waitUntilRunning());
+  // Compared while the worker is still alive: the thread that saw the error runs the next task.
+  EXPECT_NE(pthread_equal(next->getRunnerId(), failedOn), 0);
+  EXPECT_EQ(pool->getThreadCount(), 1);
+  pool->shutdown();
+  EXPECT_TRUE(next->endedByStop());
+}
+
 TEST(KXThreadTest, WorkerThreadCarriesTheTaskName) {
   auto pool = std::make_shared<KXThreadPool>(1, 1, 50, 100, 2);
   pool->init(1);
@@ -155,6 +225,7 @@
   EXPECT_LE(createdUs, after.tv_sec * 1000000LL + after.tv_usec);
   EXPECT_EQ(task.getCompletionTime().tv_sec, 0);
   EXPECT_TRUE(task.getRunner().expired());
+  EXPECT_NE(pthread_equal(task.getRunnerId(), pthread_t{}), 0);
 
   task.setName("pcall: KXMemory::getData");
   EXPECT_EQ(task.getName(), "pcall: KXMemory::getData");
@@ -196,5 +267,26 @@
   EXPECT_EQ(pool->getMonitor()->getFinishedCount(), 1);
 }
 
+TEST(KXTaskTest, TaskDroppedByShutdownStaysCreated) {
+  auto pool = std::make_shared<KXThreadPool>(1, 1, 50, 100, 2);
+  pool->init(1);
+  auto running = std::make_shared<StoppableTask>();
+  auto dropped = std::make_shared<StoppableTask>();
+  ASSERT_TRUE(pool->enqueue(running));
+  ASSERT_TRUE(running->waitUntilRunning());
+  // The only worker is busy, so the second task has to stay in the queue.
+  ASSERT_TRUE(pool->enqueue(dropped));
+  EXPECT_EQ(pool->getQueueLength(), 1);
+  pool->shutdown();
+  EXPECT_TRUE(running->endedByStop());
+  // No worker ever held the dropped task: neither run() nor the stop hook was called.
+  EXPECT_EQ(dropped->getRunCount(), 0);
+  EXPECT_EQ(dropped->getStopCount(), 0);
+  EXPECT_EQ(dropped->getState(), KXTask::kCreated);
+  EXPECT_EQ(dropped->getCompletionTime().tv_sec, 0);
+  EXPECT_TRUE(dropped->getRunner().expired());
+  EXPECT_EQ(pool->getMonitor()->getFinishedCount(), 1);
+}
+
 }  // namespace
 }  // namespace KX
